A register read step passes as ok when the answer holds fewer bytes than the step asked for, so an empty answer can satisfy an `expect`. A VME read with the wrong length is already refused. Polls have a similar gap: if the wait between two reads fails, the fault is dropped and polling goes on without the pause.

A register read answered with the wrong number of bytes should end the run as refused, with the same message as a VME read. A failed wait inside a poll should end the run with that fault, unless a stop was already asked for. An operator must be able to trust "ok".

The `RegisterRead` callback asks the access for `s.count` bytes but never compares that number with `r.data.size()`. If the outcome is `Ok`, it passes whatever arrived to `mismatch()` and, when that returns an empty text, calls `end()` with the items and, for a step with an `expect`, a trailing " ok". `mismatch()` gets only the step and the data, and it probably walks just the items that arrived, so missing bytes cannot show up as a difference.

Take a register read at 0x00000100 with `count` 2 and `expect` [0x12, 0x34], answered `Ok` with the single byte 0x12. Under the present lines the one byte matches and the step is reported as ": 0x12 ok", although 0x34 was never seen. With an empty answer there is nothing to compare at all, and the text still ends in " ok". Under the new lines the one-byte answer becomes a `Refused` result with the message "the answer at 0x00000100 holds 1 bytes of 2", and the empty answer gives the same text with 0 in place of 1.

`readAll()` already has the right rule for VME reads: an answer whose size differs from `v.length` goes to `finishStep()` as `Refused`. I want one rule and one wording for both kinds of read, so I move the comparison and the message into a small helper, `checkedLength()`, in the unnamed namespace. It returns a failed answer as it came, returns an `Ok` answer of the right size as it came, and turns any other `Ok` answer into the refusal. Copying the block into the register case would also work, but then the two messages could drift apart.

Putting the length check into `mismatch()` is the other obvious candidate, and I decide against it. That function is public and static, it reports differences from `expect`, and its result becomes `CheckFailed`. A short answer is a fault of the access rather than a wrong value in the module, and it matters just as much for a step without an `expect`, which would otherwise print too few items as if they were the whole read.

With the helper in place, the two failure branches in `readAll()` become one, because both of them did the same thing: `finishStep()`, `busy = false`, `advance()`, return. The recursive call can go on using `r.data`, since it is reached only when the helper has returned the answer unchanged. In the register case I turn the nested condition into an early return: a bad answer goes to `end()`, and only a complete one is compared and printed. A short or overlong register answer whose bytes also differ from `expect` now ends as `Refused` rather than `CheckFailed`, which is the more accurate outcome.

The poll has the same kind of hole in a different place. The callback given to `access.wait()` leaves its `Result` parameter unnamed and always calls `pollOnce()` again. If an access refuses the wait at once, for example with an `intervalMs` of 10, the poll reads again with no pause and keeps doing so until the bits match or the time-out ends it. The operator then probably sees a time-out message, or even a success, and never learns that the wait failed. The new callback hands the fault to `finishStep()`, clears `busy` and calls `advance()`, as `readAll()` does for a failed read.

One case needs care here. An access may cut a wait short because a stop was asked for, and it may report that as a failure. Ending the run as `Refused` would then hide the operator's own stop. So the fault counts only while `stopAsked` is false; otherwise the callback goes on to `pollOnce()` as it does today, where the next mismatch probably ends the run as `Stopped`.

A test with a scripted access should pin down a register read answered with too few bytes, with none and with too many, both with and without an `expect`, and check the `Refused` outcome and the message. A register read of the right length must still report its items, and a short VME read must keep its present message. For the poll, a mismatch followed by a refused wait should give that fault's outcome after a single round of reads, whether the wait completes at once or later. The same script with `stop()` called before the wait fails should read once more.

@@ -36,6 +36,18 @@
     for (int i = 0; i < data.size() / size; ++i)
         parts << QStringLiteral("0x%1").arg(item(data, i, size), 2 * size, 16, QLatin1Char('0'));
     return parts.join(QLatin1Char(' '));
+}
+
+// Turns an Ok answer that does not hold exactly length bytes into a refusal: an answer without the
+// data asked for is no answer to print or check against. Any other answer is returned as it came.
+SequenceAccess::Result checkedLength(const SequenceAccess::Result &r, quint32 address, int length)
+{
+    if (r.outcome != SequenceAccess::Result::Ok || r.data.size() == length)
+        return r;
+    return SequenceAccess::Result{SequenceAccess::Result::Refused,
+                                  QStringLiteral("the answer at %1 holds %2 bytes of %3")
+                                      .arg(hex8(address)).arg(r.data.size()).arg(length),
+                                  {}};
 }
 } // namespace
 
@@ -233,20 +245,11 @@
     }
     const SequenceAccess::Vme v = list.takeFirst();
     access.vmeRead(v, [this, index, v, list, sofar, then](const SequenceAccess::Result &r) {
-        if (r.outcome != SequenceAccess::Result::Ok) {
-            finishStep(index, r);
+        const SequenceAccess::Result answer = checkedLength(r, v.address, v.length);
+        if (answer.outcome != SequenceAccess::Result::Ok) {
+            finishStep(index, answer);
             // With result no longer Running, this advance() issues nothing and only lets the loop
             // end.
-            busy = false;
-            advance();
-            return;
-        }
-        if (r.data.size() != v.length) {
-            // An answer without the data asked for is no answer to check against.
-            finishStep(index, SequenceAccess::Result{SequenceAccess::Result::Refused,
-                                                     QStringLiteral("the answer at %1 holds %2 bytes of %3")
-                                                         .arg(hex8(v.address)).arg(r.data.size()).arg(v.length),
-                                                     {}});
             busy = false;
             advance();
             return;
@@ -303,15 +306,18 @@
     case Step::RegisterRead:
         access.registerRead(s.address, s.count, [this, index, end](const SequenceAccess::Result &r) {
             const Step &s = steps.at(index);
-            // Only a good answer is checked. A failed one goes to end(), where finishStep() makes
-            // it the run's fault.
-            if (r.outcome == SequenceAccess::Result::Ok) {
-                const QString diff = mismatch(s, r.data);
-                if (!diff.isEmpty()) {
-                    fail(CheckFailed, index, diff);
-                    busy = false;
-                    return;
-                }
+            // Only a good answer of the full length is checked. Any other goes to end(), where
+            // finishStep() makes it the run's fault.
+            const SequenceAccess::Result answer = checkedLength(r, s.address, s.count);
+            if (answer.outcome != SequenceAccess::Result::Ok) {
+                end(answer);
+                return;
+            }
+            const QString diff = mismatch(s, r.data);
+            if (!diff.isEmpty()) {
+                fail(CheckFailed, index, diff);
+                busy = false;
+                return;
             }
             end(r, QStringLiteral(": ") + items(r.data, 1) + (s.expect.isEmpty() ? QString() : QStringLiteral(" ok")));
         });
@@ -362,7 +368,17 @@
                 return;
             }
             access.wait(int(qMin<qint64>(left, s.intervalMs)),
-                        [this, index, deadlineMs](const SequenceAccess::Result &) { pollOnce(index, deadlineMs); });
+                        [this, index, deadlineMs](const SequenceAccess::Result &r) {
+                            // A failed wait is the run's fault: reading on would poll without the
+                            // interval. A wait cut short by a stop is left to the next read.
+                            if (r.outcome != SequenceAccess::Result::Ok && !stopAsked) {
+                                finishStep(index, r);
+                                busy = false;
+                                advance();
+                                return;
+                            }
+                            pollOnce(index, deadlineMs);
+                        });
         });
     } while (pollAgain && result == Running);
     pollInLoop = false;
